The long options are only taken when spelled in full: `--vers` or `--he` is turned away as an unknown option with status 2, although it can only mean one thing. Many command-line programs take a shortened long option, so users expect it here too. Please accept any beginning of `--help` or `--version` that keeps at least one letter after the dashes, with the same output and status as the full name. The usage text should mention this. A bare `--` must keep ending the options, and misspelled or overlong names must still be refused.

The option branches in `answer` compare the whole argument with fixed strings: `argument == "-h" || argument == "--help"` for the usage, and the same pattern with `-V` and `--version` for the version. Any option that equals none of these and is not `--` reaches the last branch, which calls `refuse` with the text "unknown option". A shortened long option therefore gets the same treatment as a wrong one, although the program has only two long names and they share no letter at the start.

Take `--vers` as an input. Today it equals neither `--help` nor `--version`, so the reply has an empty standard output, the status `CommandLine::BAD_USAGE`, which is 2, and the error text "phonesel: unknown option '--vers'" followed by the usage line. With prefix matching, `--vers` equals the first six characters of `--version`, so the reply is the version line on standard output with status 0. In the same way, `--h` goes from a refusal to the full usage text.

I want one rule for what counts as naming an option, used by both branches, instead of more string comparisons in each condition. Listing accepted spellings by hand would be long for `--version` and easy to get wrong. So I pair the short and long name of each option in a small struct, `OptionNames`, and let one helper, `namesOption`, decide whether an argument names it. The short name must match exactly, while the long name may be matched by any beginning of it. The branches themselves keep their order and their returned values, so an accepted abbreviation behaves exactly like the full name.

The other obvious route is `getopt_long`, which offers abbreviations on many systems. I don't want it here, because it works on `argc` and `argv`, keeps global state and by default writes its own error messages. `answer` works on a vector of strings and returns its texts as values, which makes it easy to test. A prefix comparison keeps that shape and needs nothing beyond `std::string`.

The comparison is `longName.compare(0, argument.size(), argument) == 0`. When the argument is longer than the long name, `compare` only uses the characters that exist, and the differing lengths make the result nonzero. So `--helpme` and `--help=all` are still refused. `--verbose` is refused as well, because it departs from `--version` after `--ver`. Case still matters, so `--Help` stays unknown. An argument with a single dash such as `-he` can't match a long name, since its second character isn't a dash.

The bare `--` needs care, because it is a beginning of both long names. The loop tests for it before it looks at the options, and that order stays. I still make the helper demand more than the two dashes, through `argument.size() > DASHES`, so that it gives the right answer on its own and doesn't depend on being called after that test. An argument that follows `--` is refused before any option matching, so `-- --vers` remains a stray argument, just as `-- --version` is.

Ambiguity can't arise with the present names, because `--h` and `--v` already differ in the first letter. A run-time branch for an ambiguous abbreviation would be code that no input could reach. Instead I state the assumption in a `static_assert` that compares the first letters of the two long names. If one of them is ever renamed so that they clash, the build stops. A third long option would need its own check, and the comment beside the assertion says that the names must differ there.

The usage text has to mention the new freedom, otherwise only people who guess at it would benefit. A short passage after the option list fits, with `--vers` and `--h` as examples. The `Usage:` line keeps showing the full names, since those are what scripts should use, and it also follows each refusal, where brevity matters. The manual page phonesel(1) probably describes the options too, and it still has to be checked whether it needs the same sentence. The caller in `main` returns the status whenever one is present, so an abbreviation ends the program with status 0 without further work there.

A test should pin down that `--h`, `--hel` and `--help` give the same reply, and that `--v`, `--vers` and `--version` do as well. It should also check that a lone `--` still lets the program run, and that `--helpme`, `--verbose`, `-he` and `--help=all` are refused with status 2 and the unchanged "unknown option" message. One case with `--` followed by `--vers` guards the rule that nothing after the end of the options is read as an option.

@@ -28,7 +28,27 @@
     "  -h, --help     show this text and end\n"
     "  -V, --version  show the version and end\n"
     "\n"
+    "A long option may be cut short as long as one letter of its name is left, so\n"
+    "\"--vers\" also shows the version and \"--h\" also shows this text.\n"
+    "\n"
     "The manual page phonesel(1) tells the keys, the files and the terminals.\n";
+
+// The two spellings of one option, dashes included.
+struct OptionNames {
+    const char *shortName;
+    const char *longName;
+};
+
+constexpr OptionNames HELP_OPTION = {"-h", "--help"};
+constexpr OptionNames VERSION_OPTION = {"-V", "--version"};
+
+// The number of dashes before the name of a long option.
+constexpr std::size_t DASHES = 2;
+
+// A long option may be cut down to its first letter, so the long names must differ there; otherwise
+// the order of the tests in answer would silently settle what an abbreviation means.
+static_assert(HELP_OPTION.longName[DASHES] != VERSION_OPTION.longName[DASHES],
+              "the long options must begin with different letters");
 
 // The result has run false and status 2; only the short usage line follows the problem, and
 // standard output stays empty.
@@ -40,6 +60,16 @@
 // "--" passes and is told apart in answer.
 bool isOption(const std::string &argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether the argument is the option's short name, its long name or a beginning of the long name
+// with at least one letter after the dashes. "--" alone is a beginning of every long name and
+// names none of them.
+bool namesOption(const std::string &argument, const OptionNames &option) {
+    if (argument == option.shortName) return true;
+    const std::string longName = option.longName;
+    // An argument longer than the long name compares unequal, so "--helpme" does not pass.
+    return argument.size() > DASHES && longName.compare(0, argument.size(), argument) == 0;
 }
 } // namespace
 
@@ -56,11 +86,11 @@
         if (optionsEnded || !isOption(argument)) return refuse("unexpected argument '" + argument + "'");
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (namesOption(argument, HELP_OPTION)) {
             // Returning at once lets the first deciding argument win: "-h --bad" gives the usage
             // with status 0, "--bad -h" gives status 2.
             return {false, 0, std::string(USAGE_LINE) + USAGE_BODY, ""};
-        } else if (argument == "-V" || argument == "--version") {
+        } else if (namesOption(argument, VERSION_OPTION)) {
             return {false, 0, versionText() + "\n", ""};
         } else {
             return refuse("unknown option '" + argument + "'");
